When a message-box check in the rename or new-folder command tests fails, the output does not reliably show which case failed or what the user was told. Such a failure should name the typed name and show each box's text, so it can be understood without a debugger.

Both tests collect the box texts and then check them in two branches. If no message is expected, they check `texts.empty()`. Otherwise they assert a size of one and compare the text. On failure, besides the streamed label, the `empty()` check prints only that the expression is false, and the size assertion prints only two numbers. The rename comparison is the least helpful, because it compares the result of `rfind` with 0. A wrong message therefore shows up as `npos`, a huge number, and the text itself never appears. The new-folder comparison does print both strings, but it streams no label, so the case has to be worked out from the strings.

Take a rename to a taken name, "taken.doc", where the box starts with `kRenameFailedText` instead of `kRenameExistsText`. Under the present lines the failure shows `npos` against 0 plus the label, which is probably the typed name. Under the new lines it also says `typed "taken.doc", boxes shown: 1`, followed by the message on its own line. Or take an empty name for a new folder that wrongly brings up a box. The label streamed today is then probably an empty string, so the failure seems to name no case at all. The new output begins with `typed ""`, and the box text follows.

I put the formatting in one small function, `CaseAndBoxes`, because both tests need the same output and have the same `label` and `texts` at hand. Streaming `testing::PrintToString(texts)` would be shorter, but googletest tends to escape non-ASCII bytes, and these messages are Chinese. Appending the strings as they are keeps them readable. Comparing a prefix with `substr` would show part of the rename message, but it would do nothing for the emptiness and size checks.

The conditions and expected values stay as they are, so the checks pass and fail exactly as before. If a box is expected and none appears, the output says `boxes shown: 0` with no text after it, and `ASSERT_EQ` still stops before `texts[0]` is read. The streamed message is only built when a check fails, so passing cases do no extra work. This needs no test of its own, since it affects only the failure output.

@@ -54,6 +54,14 @@
         EXPECT_TRUE(commands::IsPlainEntryName(good)) << good;
 }
 
+// What a failed check on the message boxes prints: the case and the text of every box shown, as a
+// count or a position alone does not tell which message came.
+std::string CaseAndBoxes(const std::string& label, const std::vector<std::string>& texts) {
+    std::string all = "typed \"" + label + "\", boxes shown: " + std::to_string(texts.size());
+    for (const std::string& text : texts) all += "\n  " + text;
+    return all;
+}
+
 TEST(RenameCommand, RenamesWithoutReplacingAndTellsWhy) {
     using commands::RenameOutcome;
     const struct {
@@ -94,10 +102,10 @@
         // An empty `told` means no message box at all. Otherwise exactly one box is expected, and
         // rfind at position 0 checks that its text starts with `told`.
         if (*c.told == '\0') {
-            EXPECT_TRUE(texts.empty()) << label;
+            EXPECT_TRUE(texts.empty()) << CaseAndBoxes(label, texts);
         } else {
-            ASSERT_EQ(texts.size(), 1u) << label;
-            EXPECT_EQ(texts[0].rfind(c.told, 0), 0u) << label;
+            ASSERT_EQ(texts.size(), 1u) << CaseAndBoxes(label, texts);
+            EXPECT_EQ(texts[0].rfind(c.told, 0), 0u) << CaseAndBoxes(label, texts);
         }
     }
 }
@@ -150,12 +158,12 @@
         EXPECT_FALSE(fs::exists(place.path().parent_path() / "escaped"));
         const auto texts = boxes.texts();
         if (*c.told == '\0') {
-            EXPECT_TRUE(texts.empty()) << label;
+            EXPECT_TRUE(texts.empty()) << CaseAndBoxes(label, texts);
         } else {
-            ASSERT_EQ(texts.size(), 1u) << label;
+            ASSERT_EQ(texts.size(), 1u) << CaseAndBoxes(label, texts);
             // Unlike the rename messages, the whole text is checked here: the message start
             // followed by the typed name.
-            EXPECT_EQ(texts[0], std::string(c.told) + *c.typed);
+            EXPECT_EQ(texts[0], std::string(c.told) + *c.typed) << CaseAndBoxes(label, texts);
         }
     }
 }
